The parameterised tests for the setters that take a kind's own C++ type call them only with the value a fresh object already holds. A setter that signals but forgets to store its argument would therefore pass them, and so would a typed signal that carries the wrong value. For bool, integer, string, time and date-time alike, please also check a value that differs from the initial one: it must be stored with the right type and announced once by each signal, with the right argument. The existing same-value check should verify the typed signal's argument too.

AlwaysNotifiesEvenWithTheCurrentValue builds an object from the row's factory, remembers its variant in before, calls setSameValue and then expects the variant to equal before and each spy to have counted one signal. That pins the rule that the typed setters notify without comparing. It says little about storing, because the value passed in is the one the object already holds.

The Bool row shows the weakness. A new BindableBool holds false, and the row calls setValue(false). Afterwards the variant must be QVariant(false), and both counts must be 1. If the setter only called notify() and never stored its argument, all three expectations would still hold. The Integer row has the same problem with 0, and the String, Time and DateTime rows have it with an empty QString, an invalid QTime and an invalid QDateTime. The typed signal's argument is not read either, so a signal carrying true instead of false would also go unnoticed in the Bool row.

The headers promise more than this test checks. Each kind documents that its typed setValue stores the value and notifies even when the value did not change, and that notify() emits the object signal and then the typed signal with the current value. A few single-purpose tests probably exercise one setter or another with a real change, but the table that runs over the five kinds is the right place for the rule, because a later kind then gets the same check with its row.

I therefore give TypedCase two more fields: setNewValue, which calls the concrete overload with a different value, and newValue, the variant to expect afterwards. It is tempting to drop the callback and pass newValue to object->setValue, but through a BindableObject pointer that reaches the QVariant overload, which converts, compares and takes another path. The test would then miss the setter it is meant for. A callback with a static_cast follows the pattern that setSameValue already uses. The value has to be written twice in a row as a result, and the comment above the table says so.

The new test, StoresAndDeliversANewValue, checks the stored type separately from the stored value, since QVariant equality may convert between types. It then requires one signal from each spy, and it reads the arguments: the object signal must carry the object itself and the typed signal must carry newValue. Both counts use ASSERT_EQ, because reading at(0) from an empty spy would be invalid. For the same reason the typed count in the existing test becomes an ASSERT_EQ before its argument is compared with before.

With the new rows, Bool calls setValue(true) and expects QVariant(true) in the object and in the typed signal. A setter that forgets to store leaves false behind and fails. Integer goes from 0 to 7 and fails in the same way if 7 is not stored. String uses "a", Time uses 10:00, and DateTime uses someDateTime, which is valid where the initial date-time is not.

The remaining risk is a careless row. If someone later chooses a newValue equal to the initial value, the test would fall back to the present weakness without saying so. An ASSERT_NE between the fresh object's variant and newValue guards against that before anything is called. The spy's validity is asserted as well, so a misspelt signal is reported as such and not as a missing notification.

Two comments need to follow. The one above someDateTime speaks of a single table that copies it, and now the typed table uses it too, so the constant must stay above both. The one above the typed table speaks of one cast per row, and there are two now. No production code has to change, since the documented behaviour of the setters already satisfies these expectations.

@@ -79,7 +79,7 @@
 }
 
 // Local time, like the text "2024-05-01T10:00:00" without a zone, so the row that converts from
-// text holds in any time zone. It must stay above the table, which copies it.
+// text holds in any time zone. It must stay above both tables, which copy it.
 const QDateTime someDateTime(QDate(2024, 5, 1), QTime(10, 0));
 
 // The row names become part of the test names, so they must be unique and hold no spaces or
@@ -135,6 +135,9 @@
     // Sets the value a new object already holds, through the overload of the concrete class.
     std::function<void(BindableObject*)> setSameValue;
     const char* typeName;
+    // Sets a value that a new object does not hold, through the same overload.
+    std::function<void(BindableObject*)> setNewValue;
+    QVariant newValue; // the stored value after setNewValue
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -156,7 +159,29 @@
 
     EXPECT_EQ(object->variant(), before);
     EXPECT_EQ(objectSpy.count(), 1);
-    EXPECT_EQ(typedSpy.count(), 1);
+    ASSERT_EQ(typedSpy.count(), 1);
+    EXPECT_EQ(typedSpy.at(0).at(0), before);
+}
+
+// The test above can't tell whether the setter stores its argument, as the object holds that value
+// already. A different value shows it.
+TEST_P(TypedSetValue, StoresAndDeliversANewValue) {
+    const TypedCase& c = GetParam();
+    std::unique_ptr<BindableObject> object = c.factory();
+    // A row whose new value is the initial one would prove nothing about storing.
+    ASSERT_NE(object->variant(), c.newValue);
+    QSignalSpy objectSpy(object.get(), SIGNAL(valueChanged(BindableObject*)));
+    QSignalSpy typedSpy(object.get(), c.typedSignal);
+    ASSERT_TRUE(typedSpy.isValid());
+
+    c.setNewValue(object.get());
+
+    EXPECT_EQ(object->variant().userType(), c.newValue.userType());
+    EXPECT_EQ(object->variant(), c.newValue);
+    ASSERT_EQ(objectSpy.count(), 1);
+    ASSERT_EQ(typedSpy.count(), 1);
+    EXPECT_EQ(objectSpy.at(0).at(0).value<BindableObject*>(), object.get());
+    EXPECT_EQ(typedSpy.at(0).at(0), c.newValue);
 }
 
 // The object's type name, Qt's type registry and the translator must all mean the same type, or a
@@ -192,25 +217,34 @@
     EXPECT_EQ(findBindableObject(pointer), nullptr);
 }
 
-// The cast in each row is valid only because the factory of the same row builds that class; keep
-// the two in step when adding a kind.
+// Both casts in each row are valid only because the factory of the same row builds that class; keep
+// them in step when adding a kind. The new value stands twice in a row, as the setter's argument and
+// as the variant to expect.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TypedSetValue,
     ::testing::Values(
         TypedCase{"Bool", make<BindableBool>(), SIGNAL(valueChanged(bool)),
-                  [](BindableObject* o) { static_cast<BindableBool*>(o)->setValue(false); }, "BindableBool*"},
+                  [](BindableObject* o) { static_cast<BindableBool*>(o)->setValue(false); }, "BindableBool*",
+                  [](BindableObject* o) { static_cast<BindableBool*>(o)->setValue(true); }, QVariant(true)},
         TypedCase{"Integer", make<BindableInteger>(), SIGNAL(valueChanged(int)),
                   [](BindableObject* o) { static_cast<BindableInteger*>(o)->setValue(0); },
-                  "BindableInteger*"},
+                  "BindableInteger*",
+                  [](BindableObject* o) { static_cast<BindableInteger*>(o)->setValue(7); }, QVariant(7)},
         TypedCase{"String", make<BindableString>(), SIGNAL(valueChanged(QString)),
                   [](BindableObject* o) { static_cast<BindableString*>(o)->setValue(QString()); },
-                  "BindableString*"},
+                  "BindableString*",
+                  [](BindableObject* o) { static_cast<BindableString*>(o)->setValue(QString("a")); },
+                  QVariant(QString("a"))},
         TypedCase{"Time", make<BindableTime>(), SIGNAL(valueChanged(QTime)),
                   [](BindableObject* o) { static_cast<BindableTime*>(o)->setValue(QTime()); },
-                  "BindableTime*"},
+                  "BindableTime*",
+                  [](BindableObject* o) { static_cast<BindableTime*>(o)->setValue(QTime(10, 0)); },
+                  QVariant(QTime(10, 0))},
         TypedCase{"DateTime", make<BindableDateTime>(), SIGNAL(valueChanged(QDateTime)),
                   [](BindableObject* o) { static_cast<BindableDateTime*>(o)->setValue(QDateTime()); },
-                  "BindableDateTime*"}),
+                  "BindableDateTime*",
+                  [](BindableObject* o) { static_cast<BindableDateTime*>(o)->setValue(someDateTime); },
+                  QVariant(someDateTime)}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 TEST(BindableObject, NewObjectsHoldTheEmptyValueOfTheirType) {
